The exact checks of the bounding box labels cover one page size, 800 x 600. Label offsets are meant to follow the page width, but code that used fixed distances of 6 and 13 units would still pass those position checks. Please have the two label layout tests, the one at the starting angles and the one at angle Y 225, also check position, font and colour on a smaller and a larger page of the same shape. The 800 x 600 checks and the test names should stay, and a failure should say which page it came from.

The two layout tests read the box corners back from the trace and compare nine labels with positions derived from those corners. The offsets use `w` and `h`, which look like page metrics, but both tests set them with `const int w = 6, h = 13;`. `ExpectLabels` then compares the font with the literal "13:6:0". Both tests build `ViewFixture f(Grid50x30())`, whose default client size is 800 x 600, so everything is tied to that page.

The weakness is that a constant and a scaled value cannot be told apart on a single page. If the drawing pass moved "49" left by a fixed 18 units instead of three character widths, the layout B test would accept it. The same goes for the 13 units that separate "0.000" from the row index "0", because 13 is simply what `trunc(800 / 59.4)` gives.

I want the same nine comparisons on more than one page. The rule for the height is already stated in the comment above `ExpectLabels`. The width of 6 for a height of 13 fits `h / 2` with integer division, which is probably how the view derives it. On a page 400 wide, 400 / 59.4 is about 6.73, so `h` is 6 and `w` is 3. On a page 1200 wide, the quotient is about 20.2, so `h` is 20 and `w` is 10.

I choose these widths partly because they do not depend on how `w` is rounded. Halving the truncated height and truncating half the quotient give the same 3 and 10. The expected numbers therefore rest on the stated rule and not on a detail of the arithmetic that I would be guessing. I write them out in a small table, so that the test does not compute its expectation with the formula it is meant to check.

All three pages have the shape 4:3. That matters for the check of corner P0, which uses the scale 800 / 49. With the same shape the projection should grow in proportion to the width, so the scale becomes the page width divided by 49. A page of another shape could bring in a limit set by its height, which is a separate question and would blur what a failure means.

With that scale, P0 is expected near (-450.2, -182.1) on the page 800 wide, as today. It is expected near (-225.1, -91.0) on the page 400 wide and near (-675.4, -273.1) on the page 1200 wide. The tolerance of 1 still fits, because the cut to whole units costs less than one unit on any page. The rounding of the six-digit matrix factors stays far below that even at the largest scale.

The label "49" in layout B shows the gain. Its expected shift is `3 * w`, which today is evaluated once, as 18 units. With the three pages it is evaluated as 18, 9 and 30 units. A fixed shift of 18 would still match the first page and would now fail on the other two. In layout A, "100.000" has the shift `8 * w`, so its 48 units become 24 and 80 on the other pages.

The font has to follow the page as well, otherwise `ExpectLabels` would reject a correct 400-wide page for having "6:3:0" where the literal says "13:6:0". I pass the page to `ExpectLabels` and build the expected font from its `h` and `w` with `FormatC`, which the program's text header declares. The colour stays the literal "#000080", since nothing ties it to the page size.

For the structure I considered a loop inside each test, but that would indent both bodies and bury the real change. Value-parameterised tests would avoid this, yet they would alter the names under which the two tests run, and someone may filter by those names. Instead the bodies become two void functions that take a page, and the existing test names remain as short loops over the table. Because `ASSERT_LE` and `ASSERT_GT` return from the current function, a failed assertion ends the work on that page and the loop still goes on to the next one.

Each of the two functions opens a `SCOPED_TRACE` with the page's width and height. It combines with the label number that `ExpectLabels` already traces, so a mismatch names both the page and the label. Without the page in the message, the same label could fail on any of three pages and the coordinates would be hard to place.

Some comments would become false and need care. The example in layout B says that "49" goes 18 units left, and the one in layout A says that P0 lies about 334 units right of P4. Both hold for the page 800 wide, so I tie them to it. The choice of layout does not depend on the page size: the gap between P0 and P4 shrinks to about 167 units at width 400 and grows to about 502 at width 1200, but its sign comes from the angle. `ASSERT_LE` and `ASSERT_GT` confirm that on every page in the table.

I leave very small pages out of the table. There the truncated height falls to 1 or 0 and probably gets a lower bound, and whether the offsets use the bounded or the unbounded height still has to be checked in the drawing code. What these tests should pin down is the ordinary case: nine labels, in drawing order, at offsets that follow the page. The wanted figures for the two new pages follow from the stated rule, and running the suite has to confirm that the view agrees with them.

@@ -56,38 +56,55 @@
   CPoint at;
 };
 
+// A page by its client size, with the character width w and height h of the box labels on it:
+// h = trunc(width / 59.4) and w = h / 2. Both are written out, so that the tests do not repeat
+// the formula they check.
+struct LabelPage {
+  int width, height;
+  int w, h;
+};
+// All of one shape, 4:3, so that the projection grows in proportion to the width.
+constexpr LabelPage kLabelPages[] = {
+    {800, 600, 6, 13},
+    {400, 300, 3, 6},
+    {1200, 900, 10, 20},
+};
+
 // Compares by drawing order, not by position. Further texts may follow, since the title and legend
-// come after the box labels. The font check ties it to a page 800 wide: trunc(800 / 59.4) = 13.
-void ExpectLabels(const std::vector<TextRecord>& texts, const std::vector<Label>& labels) {
+// come after the box labels. The font must be the one that belongs to the page.
+void ExpectLabels(const LabelPage& page, const std::vector<TextRecord>& texts,
+                  const std::vector<Label>& labels) {
   ASSERT_GE(texts.size(), labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "label " << i + 1);
     EXPECT_EQ(texts[i].text, labels[i].text);
     EXPECT_EQ(CPoint(texts[i].x, texts[i].y), labels[i].at);
-    EXPECT_EQ(texts[i].font, "13:6:0");
+    EXPECT_EQ(texts[i].font, FormatC("%d:%d:0", page.h, page.w));
     EXPECT_EQ(texts[i].color, "#000080");
   }
 }
 
-TEST(DrawBoundingBox, LayoutBAtTheStartingAngles) {
-  ViewFixture f(Grid50x30());
+// Layout B on one page: the corner P0 from the projection, then the nine labels.
+void ExpectLayoutB(const LabelPage& page) {
+  SCOPED_TRACE(testing::Message() << "page " << page.width << " x " << page.height);
+  ViewFixture f(Grid50x30(), page.width, page.height);
   // The value offset of -15 used below rests on this scale: (0 - 50) * 0.3.
   ASSERT_EQ(f.view.m_dZScale, 0.3);
   const auto trace = f.Record();
   const Box b = BoxOf(trace);
   const CPoint* P = b.P;
-  // P0 = (column 0, row 29, value 0): offsets (-24.5, -14.5, -15) at scale 800 / 49.
-  EXPECT_NEAR(P[0].x, (800.0 / 49) * (0.707107 * -24.5 + 0.707107 * -14.5), 1.0);
-  // Works out to about -182.1, and the x above to about -450.2. The tolerance of 1 covers the cut
-  // to whole units and the rounded matrix factors.
-  EXPECT_NEAR(P[0].y, (800.0 / 49) * (-0.270598 * -24.5 + 0.923880 * -15 + 0.270598 * -14.5),
-              1.0);
+  // P0 = (column 0, row 29, value 0): offsets (-24.5, -14.5, -15) at scale width / 49.
+  const double scale = page.width / 49.0;
+  EXPECT_NEAR(P[0].x, scale * (0.707107 * -24.5 + 0.707107 * -14.5), 1.0);
+  // On the page 800 wide this works out to about -182.1, and the x above to about -450.2. The
+  // tolerance of 1 covers the cut to whole units and the rounded matrix factors.
+  EXPECT_NEAR(P[0].y, scale * (-0.270598 * -24.5 + 0.923880 * -15 + 0.270598 * -14.5), 1.0);
   ASSERT_LE(P[0].x, P[4].x);
-  const int w = 6, h = 13;
-  // A label left of its point moves by its length plus one character, so "49" goes (2 + 1) * 6 =
-  // 18 units left; a label on the right keeps a gap of one w. "0.000" shares corner P5 with the
-  // row index "0" and is shifted by h to keep them apart.
-  ExpectLabels(Texts(trace),
+  const int w = page.w, h = page.h;
+  // A label left of its point moves by its length plus one character, so "49" goes (2 + 1) * w
+  // units left, 18 on the page 800 wide; a label on the right keeps a gap of one w. "0.000" shares
+  // corner P5 with the row index "0" and is shifted by h to keep them apart.
+  ExpectLabels(page, Texts(trace),
                {{"0", {P[0].x - 2 * w, P[0].y}},
                 {"49", {P[1].x - 3 * w, P[1].y}},
                 {"X", {Mid(P[0], P[1]).x - 2 * w, Mid(P[0], P[1]).y}},
@@ -99,20 +116,26 @@
                 {"Z", {Mid(P[5], P[6]).x + w, Mid(P[5], P[6]).y + w}}});
 }
 
-TEST(DrawBoundingBox, LayoutAAtAngleY225) {
-  ViewFixture f(Grid50x30());
-  // The sine of 225 degrees is -0.707107, so the last row now lands right of row 0 and P0 lies
-  // about 29 * 0.707107 * 800 / 49 = 334 units right of P4. That order selects the mirrored
-  // layout.
+TEST(DrawBoundingBox, LayoutBAtTheStartingAngles) {
+  for (const LabelPage& page : kLabelPages) ExpectLayoutB(page);
+}
+
+// Layout A on one page: the nine labels with their sides swapped.
+void ExpectLayoutA(const LabelPage& page) {
+  SCOPED_TRACE(testing::Message() << "page " << page.width << " x " << page.height);
+  ViewFixture f(Grid50x30(), page.width, page.height);
+  // The sine of 225 degrees is -0.707107, so the last row now lands right of row 0. On the page
+  // 800 wide P0 lies about 29 * 0.707107 * 800 / 49 = 334 units right of P4. That order selects
+  // the mirrored layout.
   f.view.m_dAngleY = 225;
   const auto trace = f.Record();
   const Box b = BoxOf(trace);
   const CPoint* P = b.P;
   ASSERT_GT(P[0].x, P[4].x);
-  const int w = 6, h = 13;
+  const int w = page.w, h = page.h;
   // Sides are swapped against layout B: column labels stand right, row labels left, and the value
   // axis moves from edge P5-P6 to P4-P7. "100.000" has 7 characters and so moves 8 * w left.
-  ExpectLabels(Texts(trace),
+  ExpectLabels(page, Texts(trace),
                {{"0", {P[0].x + w, P[0].y}},
                 {"49", {P[1].x + w, P[1].y}},
                 {"X", {Mid(P[0], P[1]).x + w, Mid(P[0], P[1]).y}},
@@ -122,6 +145,10 @@
                 {"0.000", {P[4].x - 6 * w, P[4].y + h}},
                 {"100.000", {P[7].x - 8 * w, P[7].y}},
                 {"Z", {Mid(P[4], P[7]).x - 2 * w, Mid(P[4], P[7]).y + w}}});
+}
+
+TEST(DrawBoundingBox, LayoutAAtAngleY225) {
+  for (const LabelPage& page : kLabelPages) ExpectLayoutA(page);
 }
 
 TEST(DrawBoundingBox, NegativeBoundAndThreeDigitIndex) {
